PrevMatrixFeature, CumulativeMatrix, UpdateMatricesFrom, EnvelopeAt and RecalcBlockOptics each decide for themselves which blocks of the beam line take part in the matrix chain. Their rules differ on purpose: some include a wedge with thickness, some take optical blocks only, and one takes selecting blocks. Today those differences are buried in nested conditions and are easy to break. Rewrite these five walks so that the choice of blocks is stated by name in each of them and the rules themselves stand in one place. Results must stay exactly as they are, for callers and for the stored matrices.

Five functions walk the block chain in order to reach transfer matrices, and each one spells out its own test for the blocks it accepts. PrevMatrixFeature accepts an optical block or a wedge with thickness. CumulativeMatrix and EnvelopeAt accept optical blocks only. UpdateMatricesFrom accepts selecting blocks and wedges with thickness. RecalcBlockOptics accepts the same blocks as PrevMatrixFeature, but it gets there through a branch on IsMatter followed by a separate test on IsOptical.

Each walk also has a second condition, which is that MatrixFeature returns something. The base class returns null there, so an accepted block without matrices has to be passed over and must not end the search. That condition appears as a nested if in some of the walks and as a continue in others, although it means the same thing everywhere.

The cause of the awkwardness is that there are really three rules, and none of them has a name. To find out whether EnvelopeAt sees a wedge, I have to read its loop and notice that IsWedgeWithThickness is absent. Nothing tells me whether the absence is deliberate. Someone adding a new kind of chain member would have to find every loop and decide each case again from the conditions alone.

The agreement that matters most is the one between RecalcBlockOptics and PrevMatrixFeature. The recalculation must update every block that a later block may pick as its predecessor, because otherwise that later block multiplies by a stale matrix. At present the two conditions agree only because they happen to be written equivalently. After the rewrite both use the same named rule, so they cannot drift apart unnoticed.

I therefore put an enumeration with three values, ChainLinks, into the unnamed namespace, next to IsWedgeWithThickness. Its values are Optical, OpticalOrWedge and SelectingOrWedge. One function, LinkFeature, takes a block and one of these values and returns the block's matrices, or null when the block does not qualify or has none. A second function, FindFeatureBack, repeats that test through PrevEnabled until it finds a match or runs out of blocks.

A single common rule would be shorter, but it would change results. If EnvelopeAt and CumulativeMatrix began to accept wedges, they would read a different cumulative matrix in any line where a wedge is the nearest candidate. Passing two boolean parameters would keep the behaviour, but a call with two bare truth values says less than a named rule, and it would also allow a combination that no walk uses. A predicate passed as a lambda would put the conditions back into each caller, which is the situation I want to leave.

The helpers stay local to this source file. The block header already declares the walks that the rest of the program uses, and nothing outside needs the new names. The signatures of the five functions do not move either, so callers such as the code that restores the global state and runs RecalcBlockOptics compile and behave as before.

The starting block needs care. CumulativeMatrix begins at the block itself, whereas PrevMatrixFeature and EnvelopeAt begin at PrevEnabled(this). I let FindFeatureBack examine the block it is given and leave the choice of start to the caller. A block asked for its own cumulative matrix is thus still examined first, even when it is disabled, exactly as the present loop does. A null start, which is what the first block of the line gets from PrevEnabled, simply gives null.

Take a line with a dipole, then a wedge with positive thickness, then a drift. For the drift, PrevMatrixFeature returns the wedge's matrices now, and with OpticalOrWedge it returns the same ones. CumulativeMatrix called on the wedge passes over the wedge and gives the dipole's Cumulative, and with Optical it still does. If the wedge has zero thickness, IsWedgeWithThickness is false, so PrevMatrixFeature for the drift goes back to the dipole in both versions.

EnvelopeAt becomes easier to read because the case without an upstream optical block moves to the top. Suppose the matrix found has 2 at (0, 0), 10 at (0, 5) and zeros elsewhere in row 0, and the beam has 1.5 in x and 0.4 in delta. The contributions are 3 and 4, so EnvelopeAt(0) gives 5 before and after. With no optical block upstream it gives the starting 1.5 in both versions. The sum runs over k in the same order with the same expression, so even the rounding is unchanged.

CumulativeMatrix has four outcomes, and I keep all of them. Without out, the caller gets a pointer to the live matrix or null. With out, the caller gets a copy, or the identity with Unit set to 0 when nothing is found. Writing the case without out first leaves one short branch that fills out and one return after it. The const_cast remains because MatrixFeature is not const, and it now sits at the single call that starts the search.

In RecalcBlockOptics the selection comes first and the branch on IsMatter follows it. Only a wedge with thickness can reach that branch, since LinkFeature has already given null for any other matter. The wedge is still updated without the preceding ChangeUnits call and still does not become last, so TotalMatrix keeps coming from an optical block. The test for the Faraday cup stays ahead of the selection, so the walk ends at the same block as before.

UpdateMatricesFrom is the one walk that uses SelectingOrWedge. An optical block that does not select is therefore not updated there, and the name now makes that plain. Whether the rule is the best one is a separate question, because changing it would change stored matrices. The block header documents precisely this selection, so I keep it.

A test should pin the differences between the rules more than the helpers themselves. A line with a dipole, a thick wedge and a drift covers most of it: the drift's predecessor must be the wedge, while CumulativeMatrix from the wedge must be the dipole's matrix. The same line with the wedge at zero thickness should make the dipole the predecessor. A line without optical blocks should give null or an identity from CumulativeMatrix, and the plain beam size from EnvelopeAt. After RecalcBlockOptics on a line that ends in a wedge, TotalMatrix should equal the cumulative matrix of the last optical block.

@@ -58,6 +58,41 @@
 bool IsWedgeWithThickness(const BLOCK *b)
 {
     return b->kind == BLOCK::Wedge && BlockThickness(b) > 0;
+}
+
+// Which blocks a walk accepts as links of the matrix chain. The walks differ in this on purpose:
+// the cumulative products run through wedges, while the queries read optical blocks only.
+enum class ChainLinks {
+    Optical,          // optical blocks
+    OpticalOrWedge,   // optical blocks and wedges with thickness
+    SelectingOrWedge, // selecting blocks and wedges with thickness
+};
+
+BlockMatrixFeature *LinkFeature(BLOCK *b, ChainLinks links)
+{
+    // Null both for a block that is no link of the wanted sort and for one without matrices, so
+    // that a walk passes over the two alike.
+    bool isLink = false;
+    switch (links) {
+    case ChainLinks::Optical:
+        isLink = b->IsOptical();
+        break;
+    case ChainLinks::OpticalOrWedge:
+        isLink = b->IsOptical() || IsWedgeWithThickness(b);
+        break;
+    case ChainLinks::SelectingOrWedge:
+        isLink = b->IsSelecting() || IsWedgeWithThickness(b);
+        break;
+    }
+    return isLink ? b->MatrixFeature() : nullptr;
+}
+
+BlockMatrixFeature *FindFeatureBack(BLOCK *b, ChainLinks links)
+{
+    // Examines b itself first, then the enabled blocks upstream of it. A null b gives null.
+    for (; b; b = BLOCK::PrevEnabled(b))
+        if (BlockMatrixFeature *f = LinkFeature(b, links)) return f;
+    return nullptr;
 }
 
 } // namespace
@@ -433,11 +468,7 @@
 {
     // Passes over disabled blocks, matter other than a wedge with thickness, and blocks without
     // matrices; null means this block starts the chain.
-    for (BLOCK *b = PrevEnabled(this); b; b = PrevEnabled(b)) {
-        if (b->IsOptical() || IsWedgeWithThickness(b))
-            if (BlockMatrixFeature *f = b->MatrixFeature()) return f;
-    }
-    return nullptr;
+    return FindFeatureBack(PrevEnabled(this), ChainLinks::OpticalOrWedge);
 }
 
 const OPTICAL_MATRIX *BLOCK::CumulativeMatrix(OPTICAL_MATRIX *out) const
@@ -445,22 +476,15 @@
     // The search starts at this block itself. With out the caller gets its own copy, and the
     // identity if nothing is found; without it, a pointer to the live matrix, which later updates
     // change, or null.
-    for (const BLOCK *b = this; b; b = PrevEnabled(b)) {
-        if (!b->IsOptical()) continue;
-        BlockMatrixFeature *f = const_cast<BLOCK *>(b)->MatrixFeature();
-        if (!f) continue;
-        if (out) {
-            out->Assign(f->Cumulative);
-            return out;
-        }
-        return &f->Cumulative;
-    }
-    if (out) {
+    BlockMatrixFeature *f = FindFeatureBack(const_cast<BLOCK *>(this), ChainLinks::Optical);
+    if (!out) return f ? &f->Cumulative : nullptr;
+    if (f) {
+        out->Assign(f->Cumulative);
+    } else {
         out->SetIdentity();
         out->Unit = 0;
-        return out;
-    }
-    return nullptr;
+    }
+    return out;
 }
 
 void BLOCK::UpdateMatricesFrom()
@@ -468,8 +492,7 @@
     // Carries a change in this block through to the end of the line. Everything upstream must
     // already be current, and TotalMatrix is left as it was.
     for (BLOCK *b = this; b; b = NextEnabled(b))
-        if (b->IsSelecting() || IsWedgeWithThickness(b))
-            if (BlockMatrixFeature *f = b->MatrixFeature()) f->Update();
+        if (BlockMatrixFeature *f = LinkFeature(b, ChainLinks::SelectingOrWedge)) f->Update();
 }
 
 double BLOCK::EnvelopeAt(int coordinate) const
@@ -477,20 +500,16 @@
     if (coordinate < 0 || coordinate > 5 || !BeamEmittance) return 0;
     // Starts at the block before, so this is the envelope on entry; with no optical block upstream
     // it is the starting beam's own size.
-    for (BLOCK *b = PrevEnabled(this); b; b = PrevEnabled(b)) {
-        if (!b->IsOptical()) continue;
-        BlockMatrixFeature *f = b->MatrixFeature();
-        if (!f) continue;
-        double sum = 0;
-        for (int k = 0; k < 6; ++k) {
-            // The six beam sizes are taken as independent and added in quadrature: contributions
-            // of 3 and 4 give 5.
-            const double v = f->Cumulative(coordinate, k) * (*BeamEmittance)[k];
-            sum += v * v;
-        }
-        return std::sqrt(sum);
-    }
-    return (*BeamEmittance)[coordinate];
+    const BlockMatrixFeature *f = FindFeatureBack(PrevEnabled(this), ChainLinks::Optical);
+    if (!f) return (*BeamEmittance)[coordinate];
+    double sum = 0;
+    for (int k = 0; k < 6; ++k) {
+        // The six beam sizes are taken as independent and added in quadrature: contributions of 3
+        // and 4 give 5.
+        const double v = f->Cumulative(coordinate, k) * (*BeamEmittance)[k];
+        sum += v * v;
+    }
+    return std::sqrt(sum);
 }
 
 bool BLOCK::CanHaveQuadrupoles() const
@@ -551,16 +570,16 @@
     for (BLOCK *b = BLOCK::NextEnabled(FirstBlock); b; b = BLOCK::NextEnabled(b)) {
         // Nothing behind the cup is updated, so those blocks keep their earlier matrices.
         if (b->kind == BLOCK::FaradayCup) break;
+        // The same links as in PrevMatrixFeature, so that every block which can be a predecessor
+        // there is current before the blocks behind it read it.
+        BlockMatrixFeature *f = LinkFeature(b, ChainLinks::OpticalOrWedge);
+        if (!f) continue;
         if (b->IsMatter()) {
             // A wedge with thickness joins the chain but does not become `last`, so TotalMatrix
             // comes from an optical block even when a wedge follows it.
-            if (IsWedgeWithThickness(b))
-                if (BlockMatrixFeature *f = b->MatrixFeature()) f->Update();
+            f->Update();
             continue;
         }
-        if (!b->IsOptical()) continue;
-        BlockMatrixFeature *f = b->MatrixFeature();
-        if (!f) continue;
         f->ChangeUnits(0);
         if (auto *gfs = dynamic_cast<BLOCK_GFS *>(b))
             if (gfs->TuneWithMeanCharge == 1 && SettingFragment)
